The tests of the safe event invoker cover only part of its contract. They raise an event without handlers and one whose first handler throws a `std::runtime_error`, and then stop. Please also cover these cases: a later raise still calls both handlers after an earlier raise was cut short, a thrown value that is not a `std::exception` is logged once as an error and does not escape, an event without arguments can be raised, and a single argument reaches its handler. Mediation callbacks rely on this helper, so a regression in these cases should fail a test.

`EventSafeInvoker` promises that a failing handler never reaches the raising code, that the exception is logged, and that the handlers after it are skipped for that raise. The present checks pin the middle of that promise. With a first handler that always throws `std::runtime_error("handler broke")`, `called` holds only "first", there is one line at `engine::LogLevel::Error`, and one line contains the message. The checks say nothing about what happens to the same event afterwards, and the words "for that raise" are exactly the part that needs a second raise to verify.

The gap matters because a broken implementation could satisfy those checks. If the exception left the event in a state where its handlers were gone, or where it still believed a pass was running, `called` would be "first" after one raise just the same. `Event` keeps its handlers in a `ChangeSafeList`, whose `ForEach` restores its depth through a guard object when a visit throws. That is the kind of detail a later rewrite can lose, and the single raise would not notice.

To test the second raise, the first handler has to be able to stop throwing. I put a `broken` flag beside `called` and let the handler throw only while the flag is true. The alternative is to raise again with a handler that still throws and expect "first" twice, but that would only show that the first handler survived, since the second would be skipped again. With the flag cleared, the second raise has to reach both handlers. Using a fresh event instead would prove nothing about the event that was interrupted.

The values make this concrete. After the first raise `called` is {"first"} and the error count is 1, as it is now, because `broken` starts as true. After `broken = false` and another raise, `called` is {"first", "first", "second"}, and the error count is still 1 because no handler throws. I keep the vector cumulative rather than clearing it, so one comparison covers both the number of calls and their order. The existing expectations stay in place before the second raise, so no check becomes weaker.

The other uncovered branch is `catch (...)`. `Run` has two handlers: one for `std::exception`, which passes the exception on to the logger, and one for anything else, which logs "An event handler threw an unknown exception". A runtime error exercises only the first. If the second were dropped, a thrown int would reach the raising code while the present checks still passed. A handler that executes `throw 42` takes that path, and the expected result is one error line containing "unknown exception", with the second handler skipped.

I use an `engine::Event<>` for that case, because the overload without arguments is separate code and would otherwise need a test of its own. Both facts fit in one short test: the overload compiles and calls its handlers, and the non-standard exception is contained. I match only the fragment "unknown exception", not the whole line, because the logger probably adds the category or other decoration around the message.

The overload with one argument also deserves a raise with a handler attached, since the empty event `none` returns before any handler call and therefore says nothing about forwarding. The template is declared for `const T&`, so the handler should receive the very object passed in. I store the address the handler sees and compare it with `&info`. That is stronger than comparing the ad unit id, which a copy would also satisfy. The template argument is given explicitly, because `info` is an `AdInfo` while the event carries `IAdInfo`, and deduction would find two different types. No handler throws there, so the captured log must be empty.

The comment at the top describes a "first test" and a "second", which stops being accurate once the invoker has several tests, so it has to describe them as a group and call the revenue conversion the last test. Nothing in the invoker itself needs to change: each new expectation follows from its present code, assuming the logger writes an error without an attached exception at the same level as one with it, which is probably so.

@@ -1,9 +1,9 @@
 /*
  * Tests two helpers of the mediation adapter: one raises an event without letting a handler's
- * exception escape, the other turns a mediation ad record into revenue data. The first test raises
- * an event without handlers, then one whose first handler throws, and reads the captured log. The
- * second feeds revenues at, near and away from -1 through the conversion and compares the
- * resulting fields.
+ * exception escape, the other turns a mediation ad record into revenue data. The invoker's tests
+ * raise events with no, one and two arguments, with and without a throwing handler, and read the
+ * captured log. The last test feeds revenues at, near and away from -1 through the conversion and
+ * compares the resulting fields.
  */
 #include <stdexcept>
 
@@ -30,10 +30,13 @@
     EXPECT_EQ(log.Lines().size(), 0u);
 
     std::vector<std::string> called;
+    bool broken = true;
     engine::Event<const Tarvik::Sdk::Ads::IAdInfo&, const Tarvik::Sdk::Ads::IAdReward&> handlers;
     handlers.Add([&](const Tarvik::Sdk::Ads::IAdInfo&, const Tarvik::Sdk::Ads::IAdReward&) {
         called.push_back("first");
-        throw std::runtime_error("handler broke");
+        if (broken) {
+            throw std::runtime_error("handler broke");
+        }
     });
     handlers.Add([&](const Tarvik::Sdk::Ads::IAdInfo&, const Tarvik::Sdk::Ads::IAdReward&) {
         called.push_back("second");
@@ -47,7 +50,43 @@
     EXPECT_EQ(called, (std::vector<std::string>{"first"}));
     EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1);
     EXPECT_EQ(log.CountContaining("handler broke"), 1);
+    // Both handlers stay subscribed: once the first no longer throws, the next raise calls the two
+    // in order and logs no further error.
+    broken = false;
+    EventSafeInvoker::SafeInvoke<Tarvik::Sdk::Ads::IAdInfo, Tarvik::Sdk::Ads::IAdReward>(handlers, info,
+                                                                                         reward, *logger);
+    EXPECT_EQ(called, (std::vector<std::string>{"first", "first", "second"}));
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1);
     EXPECT_FALSE(AdInfo("u", std::nullopt).PlacementName().has_value());
+}
+
+TEST(EventSafeInvokerTest, AThrownValueThatIsNoStdExceptionIsLoggedToo) {
+    testing_support::LogCapture log;
+    auto logger = Tarvik::Sdk::Logging::LoggerFactory::Create("Tarvik.Sdk.MediationMax.Test");
+    std::vector<std::string> called;
+    engine::Event<> handlers;
+    handlers.Add([&] {
+        called.push_back("first");
+        throw 42;
+    });
+    handlers.Add([&] { called.push_back("second"); });
+    EventSafeInvoker::SafeInvoke(handlers, *logger);
+    // An int carries no message, so the log can only say that the exception is unknown.
+    EXPECT_EQ(called, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.CountContaining("unknown exception"), 1);
+}
+
+TEST(EventSafeInvokerTest, ASingleArgumentReachesTheHandlerUncopied) {
+    testing_support::LogCapture log;
+    auto logger = Tarvik::Sdk::Logging::LoggerFactory::Create("Tarvik.Sdk.MediationMax.Test");
+    const Tarvik::Sdk::Ads::IAdInfo* received = nullptr;
+    engine::Event<const Tarvik::Sdk::Ads::IAdInfo&> handlers;
+    handlers.Add([&](const Tarvik::Sdk::Ads::IAdInfo& ad) { received = &ad; });
+    const AdInfo info("u", "shop");
+    EventSafeInvoker::SafeInvoke<Tarvik::Sdk::Ads::IAdInfo>(handlers, info, *logger);
+    EXPECT_EQ(received, &info);
+    EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 TEST(ApplovinMaxAdRevenueTest, MissingRevenueIsZeroWithAnErrorPrecision) {
